A dialog procedure that handles a message can only make `DefDlgProc` return TRUE, apart from WM_INITDIALOG and a few messages whose return value goes through. It cannot refuse a query with 0 or hand back a number. Let the procedure leave the result in the window's extra bytes with `SetWindowLong(hDlg, 0, result)` before it returns TRUE. Without one, the sender still gets TRUE. Those four bytes then stop being free for a program's own data.

A procedure that answers TRUE to WM_NCDESTROY also leaves the dialog's record and font behind; they must go with the window.

`DefDlgProc` runs the dialog procedure first and then has to turn a BOOL into an LRESULT. At present it does so in one expression: if `ProcAnswers(message)` holds, the sender gets `r`, otherwise the sender gets TRUE. WM_INITDIALOG is taken out earlier and returns `r` in either case. For any other message, the procedure has only two choices: return FALSE and let the dialog manager decide, or return TRUE and have the sender see 1.

That is too little for messages whose result is a value. Take DM_GETDEFID, where the answer packs a control id with `DC_HASDEFID`. A procedure that wants to name control 5 would have to deliver 0x534B0005, but whatever non-zero value it returns, the sender receives 1. The opposite case is just as bad: a query that is refused by answering 0 cannot be refused, because returning 0 means that the message was not handled.

Extending `ProcAnswers` is the first alternative that the code suggests, but it does not solve this. The messages in that list pass on the return value only when it is non-zero, so an answer of 0 would still fall through to the default handling. It would also change the result for existing procedures that return some non-zero value other than 1 for the newly listed messages. The procedure needs a second channel, separate from the return value that says whether it handled the message.

The window already has room for one. The dialog class asks for `DLGWINDOWEXTRA` bytes, and a private dialog class is expected to give its windows the same number. The first LONG of those bytes is the classic place for a dialog's message result, and programs can reach it with `SetWindowLong`, so no declaration has to change. I keep the offset as a constant local to this file.

The main question is what happens when the procedure returns TRUE and writes nothing. Reading the slot as it stands would give 0 on a fresh window, and senders that get TRUE today would suddenly get 0. So I store TRUE in the slot before each call. An untouched slot then reads back as 1, and an explicit 0 reads back as 0, without any flag to tell the two apart.

With DM_GETDEFID, a procedure that stores `MAKELONG(5, DC_HASDEFID)` at offset 0 and returns TRUE gives the sender 1 under the present lines and 0x534B0005 under the new ones. A procedure that stores 0 and returns TRUE gives 1 today and 0 afterwards. One that returns TRUE without storing anything gives 1 in both cases. If it stores something but returns FALSE, the stored value is ignored and the default handling runs, as it does now.

Nesting needs care, because a procedure can send its own dialog another message while it is still handling the first. If the outer call stores 7 and then sends a message, the inner call would overwrite the slot, and the outer sender would get the wrong number. `MessageResult` therefore saves the slot in its constructor and puts it back in its destructor. The inner call starts with TRUE, and the outer call still finds its 7 when the inner one is finished.

Not every window that reaches `DefDlgProc` is certain to have the bytes. A private class could register fewer than `DLGWINDOWEXTRA`, and its first bytes would then be its own data. `HasMessageResult` checks the size of the window's extra bytes and leaves smaller windows alone, so their procedures keep answering plain TRUE. After storing TRUE I also read the slot back: if the window system does not take the value, for instance for a window being destroyed, the code treats the slot as absent and does not report a stray 0.

The procedure may also destroy the dialog while it handles a message, typically on a button click in a modeless dialog. The slot is gone by the time the procedure returns. `HasMessageResult` therefore asks for the dialog's record as well, both when the result is read and when the old value is put back. If the record is gone, a TRUE answer gives TRUE, as it does today, and nothing is written to the dead handle.

The second fault sits in the same control flow. The code that deletes the font and erases the record at WM_NCDESTROY comes after the early return for a handled message. A procedure that answers TRUE to WM_NCDESTROY, perhaps because it answers TRUE to everything, skips that code. The font leaks, and the record stays in the map under a handle that no longer names a window. Since handles are 16-bit values, such a handle can probably come round again for an unrelated window, which would then be taken for a dialog.

I separate running the procedure from acting on its answer. `AskProc` holds the message result, calls the procedure, and reports whether the message was answered and with what. `DefDlgProc` then handles WM_NCDESTROY before it looks at that answer, so `DropDialog` runs in both cases. An unanswered WM_NCDESTROY still goes on to `DefWindowProc`, and an answered one still does not. Because `AskProc` has returned by then, the slot is restored before the record disappears.

The special cases keep their meaning. WM_INITDIALOG still returns the procedure's own value, including FALSE for a procedure that placed the focus itself, so `AskProc` reports it as answered whatever the value is. The messages in `ProcAnswers` still return `r` and pay no attention to the slot; WM_CTLCOLOR, for one, already carries its brush that way. Only the plain TRUE is replaced by the stored result.

There is one cost for programs. A procedure that keeps its own data in the first four extra bytes will read 1 there while it runs, and what it writes will be put back afterwards. For WM_INITDIALOG the same save and restore applies, so a value stored then does not last either. I accept this because those bytes have to belong to one side, and the bytes after the first four are untouched by this code.

A test should pin down the three results: a stored number, a stored 0, and TRUE when nothing is stored. It should also cover a stored value together with FALSE, and a nested message whose result must not disturb the outer one. For the lifetime, a procedure that answers TRUE to every message should leave `UserIsDialog` returning FALSE after `DestroyWindow`, where the present code still returns TRUE. A private class with fewer extra bytes is worth a case too, since its bytes must come through unchanged.

@@ -1,6 +1,7 @@
 // The dialog window: its class, its record, and DefDlgProc, which runs the
 // dialog procedure first and does the dialog manager's part with what the
-// procedure leaves.
+// procedure leaves. A procedure that answers a message may give its sender
+// a result of its own: SetWindowLong(hDlg, 0, result), then return TRUE.
 #include "dialog_internal.h"
 
 #include "../core/user_internal.h"
@@ -21,8 +22,19 @@
     return dialogs;
 }
 
+// Takes the dialog's record away and deletes the font it owns.
+void DropDialog(HWND hDlg)
+{
+    auto it = Dialogs().find(hDlg);
+    if (it == Dialogs().end())
+        return;
+    if (it->second->font != 0)
+        DeleteObject(it->second->font);
+    Dialogs().erase(it);
+}
+
 // Messages whose answer, when the procedure gives one, is its return
-// value itself rather than TRUE.
+// value itself rather than the message result it left in the window.
 bool ProcAnswers(UINT message)
 {
     switch (message) {
@@ -37,6 +49,55 @@
     }
 }
 
+// Where the message result lies in the window's extra bytes: a LONG at the
+// start of the DLGWINDOWEXTRA bytes.
+const int kMessageResultOffset = 0;
+
+// A live dialog whose class gives it the dialog manager's extra bytes. In
+// a window with fewer, the bytes there are belong to its own class.
+bool HasMessageResult(HWND hDlg)
+{
+    if (FindDialog(hDlg) == nullptr)
+        return false;
+    const Window* w = GetWindowRecord(hDlg);
+    return w != nullptr && w->extra.size() >= DLGWINDOWEXTRA;
+}
+
+// The message result during one call of the dialog procedure. It starts as
+// TRUE, which is the answer of a procedure that leaves none. A message sent
+// to the dialog meanwhile has its own; the outer one is put back after it.
+class MessageResult {
+public:
+    explicit MessageResult(HWND hDlg) : hDlg_(hDlg)
+    {
+        if (!HasMessageResult(hDlg_))
+            return;
+        outer_ = GetWindowLong(hDlg_, kMessageResultOffset);
+        SetWindowLong(hDlg_, kMessageResultOffset, TRUE);
+        held_ = GetWindowLong(hDlg_, kMessageResultOffset) == TRUE;
+    }
+    ~MessageResult()
+    {
+        // The procedure may have destroyed the dialog.
+        if (held_ && HasMessageResult(hDlg_))
+            SetWindowLong(hDlg_, kMessageResultOffset, outer_);
+    }
+    MessageResult(const MessageResult&) = delete;
+    MessageResult& operator=(const MessageResult&) = delete;
+
+    LRESULT Value() const
+    {
+        if (!held_ || !HasMessageResult(hDlg_))
+            return TRUE;
+        return GetWindowLong(hDlg_, kMessageResultOffset);
+    }
+
+private:
+    HWND hDlg_;
+    LONG outer_ = 0;
+    bool held_ = false;
+};
+
 LRESULT EraseDialog(HWND hDlg, HDC hdc)
 {
     HBRUSH brush = static_cast<HBRUSH>(
@@ -110,6 +171,22 @@
     }
 }
 
+// Runs the dialog procedure. True when it answered the message; *result is
+// then what the sender gets.
+bool AskProc(HWND hDlg, DLGPROC proc, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    MessageResult left(hDlg);
+    BOOL r = proc(hDlg, message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        *result = r;  // FALSE: the procedure placed the focus itself
+        return true;
+    }
+    if (!r)
+        return false;
+    *result = ProcAnswers(message) ? r : left.Value();
+    return true;
+}
+
 // The class procedure of dialogs made from templates without a class.
 LRESULT CALLBACK DialogWndProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -121,7 +198,7 @@
     WNDCLASS wc{};
     wc.style = CS_GLOBALCLASS | CS_SAVEBITS;
     wc.lpfnWndProc = DialogWndProc;
-    wc.cbWndExtra = DLGWINDOWEXTRA;
+    wc.cbWndExtra = DLGWINDOWEXTRA;  // the message result comes first
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.lpszClassName = kDialogClass;
     RegisterClass(&wc);
@@ -154,22 +231,18 @@
     DialogState* s = FindDialog(hDlg);
     if (s == nullptr)
         return DefWindowProc(hDlg, message, wParam, lParam);
-    if (s->proc != nullptr) {
-        BOOL r = s->proc(hDlg, message, wParam, lParam);
-        if (message == WM_INITDIALOG)
-            return r;  // FALSE: the procedure placed the focus itself
-        if (r)
-            return ProcAnswers(message) ? r : TRUE;
-        s = FindDialog(hDlg);
-        if (s == nullptr)
-            return 0;
-    }
+    LRESULT result = 0;
+    bool answered = s->proc != nullptr && AskProc(hDlg, s->proc, message, wParam, lParam, &result);
     if (message == WM_NCDESTROY) {
-        if (s->font != 0)
-            DeleteObject(s->font);
-        Dialogs().erase(hDlg);
-        return DefWindowProc(hDlg, message, wParam, lParam);
-    }
+        // The record goes with the window, whatever the procedure answered.
+        DropDialog(hDlg);
+        return answered ? result : DefWindowProc(hDlg, message, wParam, lParam);
+    }
+    if (answered)
+        return result;
+    s = FindDialog(hDlg);  // the procedure may have destroyed the dialog
+    if (s == nullptr)
+        return 0;
     return DialogDefault(hDlg, s, message, wParam, lParam);
 }
 
